The background pause is documented to end on a press, a key or a touch, but these tests only ever bring the game back with a mouse press. A player on a keyboard or a phone could be left in front of a frozen story without any test noticing. Please cover coming back with a key and with a touch. In both cases the input that resumes must not reach the story, and the story must then move on. Also cover a game that goes into the background a second time after it has resumed. The existing checks should stay as strict as they are.

The opening comment of the test file says that a press brings the story back to the very frame. The engine promises more than that: a paused Engine only draws until a press, key or touch, and that input goes to nobody. The tests resume with a mouse button, so the other two ways back rest on the engine's word alone. They matter most where there is no mouse, on a phone or for somebody playing on the keyboard.

The gap is easy to state with an example. Suppose PausedFrame tested only the mouse buttons. A story paused at frame 1500 would then still be at frame 1500 after a Space press and ten more steps, and Paused() would still be true. The present tests would pass all the same, because no key or touch is ever sent to a paused game. With the new test, the EXPECT_FALSE on Paused() fails right after the key press, and the SCOPED_TRACE says "key".

I write a separate test instead of multiplying the four window events by the kinds of input. Which event causes the pause and which input ends it are probably independent inside the engine, so the full product would cost many more story starts for little. A small table with one row for the key and one for the touch is enough. Each row holds the event that pauses, the press and the release. The key row uses a lost focus, and the touch row uses 0, which SendWindowEvent already turns into a phone app going to the background.

Both rows run on the same story, one after the other. That gives the second pause for free: the touch row can only work if the game pauses again after the key has resumed it. I use a different event in each row on purpose, since the platform keeps a focus state and I do not want the test to depend on what it does with a second focus loss when no focus gain came in between.

Pausing in a test needs a small trick. Headless runs never pause, so the existing test sets Config().headless to false, sends the event and sets it back to true. The new test needs exactly the same three statements, so I move them into a fixture helper, PauseInAWindow, along with the comment that explains them. The existing test calls it and keeps its ASSERT_TRUE on Paused() directly afterwards. I leave that assertion in the tests, because a failed ASSERT inside a void helper returns only from the helper and the test body would carry on. HeadlessRunsNeverPause keeps calling SendWindowEvent directly, since it must not touch the flag.

For a correct engine the numbers work out as follows. If the pause comes at frame 1500, the snapshot called before holds frame 1500. Thirty steps later the game must still be paused, which shows that time alone does not end the pause. The step that takes the key resumes the game, and the snapshot must still equal before, frame 1500 included, because that input goes to nobody. After the release and ten more steps, FrameCount() must be 1510. The touch row then starts from there and must end ten frames after its own pause.

After the release I compare only the frame count, not the lines or the trace against an unpaused run. Once the game is running again, the release of a key or a finger is ordinary input, and the game may rightly react to it. Space is a useful key here because it probably means something to the dialogue, so a press that leaked through on the resuming step would have a chance to show in the snapshot.

The table uses plain function pointers filled from lambdas that capture nothing, so no further include is needed. PressKey, TouchDown and their counterparts are the calls through which real events also reach InputState. The opening comment needs to name all three ways back, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The game in the background: the window's events pause the whole story where it is, a
-// press brings it back to the very frame, and headless runs never pause.
+// press, key or touch brings it back to the very frame, and headless runs never pause.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,14 @@
     platform->PumpEvents(t.Input());
   }
 
+  // The same in a window's run as far as pausing goes; the frames stay undrawn to keep the
+  // test quick.
+  void PauseInAWindow(testing_support::TestEngine& t, Uint8 what) {
+    t.GetEngine().Config().headless = false;
+    SendWindowEvent(t, what);
+    t.GetEngine().Config().headless = true;
+  }
+
   std::unique_ptr<engine::SdlPlatform> platform;
 };
 
@@ -102,10 +110,7 @@
     SCOPED_TRACE(c.why);
     auto t = StoryAtALine();
     t->Step(30);
-    // A window's run as far as pausing goes; the frames stay undrawn to keep the test quick.
-    t->GetEngine().Config().headless = false;
-    SendWindowEvent(*t, c.event);
-    t->GetEngine().Config().headless = true;
+    PauseInAWindow(*t, c.event);
     ASSERT_TRUE(t->GetEngine().Paused());
     auto* card = t->GetScene().Find<engine::PauseCard>();
     ASSERT_NE(card, nullptr);
@@ -139,6 +144,37 @@
   }
 }
 
+TEST_F(BackgroundPause, AKeyAndATouchResumeTooAndTheGameCanPauseAgain) {
+  struct Way {
+    const char* name;
+    Uint8 event;
+    void (*press)(engine::InputState&);
+    void (*release)(engine::InputState&);
+  } ways[] = {{"key", SDL_WINDOWEVENT_FOCUS_LOST,
+               [](engine::InputState& in) { in.PressKey(engine::Key::Space); },
+               [](engine::InputState& in) { in.ReleaseKey(engine::Key::Space); }},
+              {"touch", 0, [](engine::InputState& in) { in.TouchDown(1, {640, 360}); },
+               [](engine::InputState& in) { in.TouchUp(1); }}};
+  // One story for both, so that the second pause follows one that has ended.
+  auto t = StoryAtALine();
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    PauseInAWindow(*t, w.event);
+    ASSERT_TRUE(t->GetEngine().Paused());
+    const Snapshot before = Take(*t);
+    t->Step(30);
+    ASSERT_TRUE(t->GetEngine().Paused()) << "time alone does not end the pause";
+
+    w.press(t->Input());
+    t->Step();
+    EXPECT_FALSE(t->GetEngine().Paused());
+    EXPECT_EQ(Take(*t), before) << "the input that resumes goes to nobody";
+    w.release(t->Input());
+    t->Step(10);
+    EXPECT_EQ(t->GetEngine().Time().FrameCount(), before.frame + 10) << "the story goes on";
+  }
+}
+
 TEST_F(BackgroundPause, HeadlessRunsNeverPause) {
   auto t = StoryAtALine();
   SendWindowEvent(*t, SDL_WINDOWEVENT_MINIMIZED);
